When two files of one batch have the same target path, for example "a.txt" and "a.doc" both converted to "a.htm", the second result replaces the first, and the ".bak" of what "a.htm" held before is lost. Keep both results: a file that gets its result in place keeps its name, otherwise the first one does, and the others get "a (2).htm" and so on, with the real name in the report. An identical source and target pair listed twice should be processed and reported once. A backup should never replace a file that the batch processes or writes.

The batch loop in processFiles treats every item as if it were alone. It asks whether item.target exists, copies what is there to item.target + ".bak", and then writes the result. That is right for a single file, but the loop has no memory of what it wrote a moment earlier. A target that exists because the previous item created it looks the same as one the user has had for years.

Shared targets are easy to produce. withExtension replaces the extension, so "/d/a.txt" and "/d/a.doc" both become "/d/a.htm". The file box passes exactly such names through processedTarget for its conversion to "htm" and to "txt". processedTarget has a second source of collisions: with an output folder, a path outside base keeps only its last part, so "/x/a.txt" and "/y/a.txt" both end up as "a.txt" in that folder.

Take "/d/a.txt" and "/d/a.doc", both with target "/d/a.htm", where "/d/a.htm" already holds a text I call OLD. Today the first item saves OLD to "/d/a.htm.bak" and writes its own result. The second item finds "/d/a.htm" again, saves the first result over "/d/a.htm.bak", and writes its own result. OLD is gone from both places, and report.written names "/d/a.htm" twice, as if two files were there.

The same mechanism hurts when one pair is listed twice. With "/d/a.txt" in place, the content "one" and a transform that puts "> " before each line, the second pass reads "> one" and leaves "> > one" in the file. The backup then holds "> one", and the original line is lost. Nothing useful can come from the second pass, because the item asks for exactly what the first one already did.

Backups have a related problem. If "/d/a.htm" is a target and "/d/a.htm.bak" is itself a source of a later item, the backup replaces that source before it is read. If "/d/a.htm.bak" is the target of an earlier item, the backup replaces a fresh result.

I could report the later item as failed, since io::writeError with EEXIST would give a message. That protects the text, but the user then has to rename files and run the batch again for something the program can settle. Giving the later item a numbered name beside the wanted one keeps both results, and report.written already carries the target, so the caller learns the real name without any change to its interface.

The names have to be settled before the first write, not during the loop. Suppose "/d/a.txt" goes to "/d/a.htm" and a later item transforms "/d/a.htm" in place. The in-place item has the stronger right to the name, because its target is its own source, and a loop that decides as it goes learns of it too late. planBatch therefore collects the in-place targets first and only then goes through the others in list order. Here "/d/a.txt" gets "/d/a (2).htm", and "/d/a.htm" is read with its own content.

Planning ahead also makes the names depend on the list alone. If an item fails while it is read or written, the name planned for it stays unused, and the later item still gets "a (2).htm". This can look odd with no new "a.htm" beside it, but the same list gives the same names on every run, which I prefer to names that shift with a passing read error.

A numbered name must not collide with anything else in the batch. The set called taken holds the source and the target of every item that has a target, and claimName tries numbers from 2 until the set accepts one. If the batch also contains "/d/a (2).txt" with target "/d/a (2).htm", that name is in the set from the start, so "/d/a.doc" gets "/d/a (3).htm". I do not look at the disk for this choice: an existing "a (2).htm" from an earlier run is backed up and replaced like any other target, otherwise each run would leave one more numbered file.

Backups use the same set. In the usual case target + ".bak" is not in it, so the name stays what it is now and an older backup is replaced. When the batch processes or writes that path, the backup of "/d/a.htm" becomes "/d/a.htm (2).bak". The chosen name is added to the set as well, so two backups of one batch cannot meet either.

Items with an empty target need care. They go into the plan, because the loop must still report them as not processable, but their sources must not enter taken. A folder that was processed once holds "a.txt.bak" beside "a.txt", and a second run over it probably lists both, with the backup having no target. If that source counted, the second run would stop replacing the old backup and start on "a.txt (2).bak". For the same reason repeated items with an empty target are not dropped.

I leave one neighbouring case alone on purpose. A target that only one item wants is kept even when another item reads that path as its source and writes somewhere else. This can happen when the output folder lies below the starting folder, and numbering there would give a new name on each later run instead of replacing the previous result. The old content still goes to a backup, as it does now.

Paths are compared as strings, so two spellings of one file count as two names. The targets of one command probably come from the same folder text, so I do not add file system lookups for this. For the numbering I need the part of the path before the extension, which withExtension already computes, so stemOf takes over that expression and withExtension gives the same results as before. A path without an extension, such as "a/b", becomes "a/b (2)".

A test should give the "a.txt" and "a.doc" pair with an existing "a.htm" and check the three resulting files as well as both names in written. Others should cover an in-place item listed after the item that competes with it, a pair listed twice with a transform that is not idempotent, and a backup path that is a source. One more should run a list containing "a.txt.bak" with an empty target and check that the plain ".bak" is still replaced. The existing calls with distinct targets get the names they ask for, so their expectations hold.

@@ -3,7 +3,9 @@
  * runs the batch write itself. processFiles reads each source and refuses bytes that hold a NUL.
  * It makes line ends CR LF before and after the transform, copies an existing target to ".bak",
  * and writes through io::writeFileAtomically. A ZukError is caught for each file and recorded, so
- * one failure does not end the batch.
+ * one failure does not end the batch. Before the first file is touched, planBatch settles the name
+ * of every result, so that two files of one batch never write to the same path: the later one gets
+ * a numbered name, like "a (2).htm". Backups keep clear of the batch's own files in the same way.
  */
 #include "filebox/processing.h"
 
@@ -12,7 +14,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <set>
 #include <sys/stat.h>
+#include <utility>
 
 namespace zuk::filebox {
 
@@ -37,6 +41,20 @@
     return path.substr(dot + 1);
 }
 
+// The path without its extension and the dot before it; a path without an extension as it is.
+std::string stemOf(const std::string& path)
+{
+    const std::string ext = extensionOf(path);
+    return ext.empty() ? path : path.substr(0, path.size() - ext.size() - 1);
+}
+
+// "a/b.txt" with 2 gives "a/b (2).txt", and "a/b" gives "a/b (2)".
+std::string withNumber(const std::string& path, int number)
+{
+    const std::string stem = stemOf(path);
+    return stem + " (" + std::to_string(number) + ")" + path.substr(stem.size());
+}
+
 bool isFolder(const std::string& path)
 {
     struct stat st {};
@@ -47,6 +65,59 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// `path` itself when `taken` does not hold it, else its first numbered form, from 2 up, that is
+// not there. The name found is added to `taken`.
+std::string claimName(const std::string& path, std::set<std::string>& taken)
+{
+    std::string name = path;
+    for (int number = 2; !taken.insert(name).second; ++number)
+        name = withNumber(path, number);
+    return name;
+}
+
+struct BatchPlan {
+    std::vector<ProcessItem> items; // no two of them with the same target, except ""
+    // The sources and targets of the items that have a target. The backups are added as they are
+    // made.
+    std::set<std::string> taken;
+};
+
+// Settles where each result goes before anything is written. An item whose target is its own
+// source always keeps it. Of the others that want one path, the first in the list gets it if it is
+// still free, and the rest get numbered names.
+BatchPlan planBatch(const std::vector<ProcessItem>& items)
+{
+    BatchPlan plan;
+    std::set<std::pair<std::string, std::string>> seen;
+    std::set<std::string> given;
+    for (const ProcessItem& item : items) {
+        // Only reported, never read or written. Its source is not taken: an old "a.txt.bak" that
+        // is merely listed must not keep the new backup of "a.txt" from replacing it.
+        if (item.target.empty()) {
+            plan.items.push_back(item);
+            continue;
+        }
+        // The same pair again would transform an in-place file twice and back up the first result
+        // over the original text.
+        if (!seen.emplace(item.source, item.target).second)
+            continue;
+        plan.items.push_back(item);
+        plan.taken.insert(item.source);
+        plan.taken.insert(item.target);
+        if (item.target == item.source)
+            given.insert(item.target);
+    }
+    for (ProcessItem& item : plan.items) {
+        if (item.target.empty() || item.target == item.source)
+            continue;
+        // Every wanted target is in `taken`, so a second claim on one always ends in a number, and
+        // never in a name that another item wants.
+        if (!given.insert(item.target).second)
+            item.target = claimName(item.target, plan.taken);
+    }
+    return plan;
 }
 
 // mkdir -p: the subfolders an output folder needs to keep files apart.
@@ -61,6 +132,18 @@
         if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST)
             throw io::writeError(part, errno);
     }
+}
+
+// Copies what the existing target holds to target + ".bak", replacing an older backup. When the
+// batch itself processes or writes a file of that name, the backup gets a numbered name instead.
+// `sourceBytes` is the content of the item's source: when the target is the source, it is not read
+// a second time.
+void backUpTarget(const ProcessItem& item, const std::string& sourceBytes,
+                  std::set<std::string>& taken)
+{
+    const std::string old =
+        item.target == item.source ? sourceBytes : io::readFileBytes(item.target);
+    io::writeFileAtomically(claimName(item.target + ".bak", taken), old);
 }
 
 } // namespace
@@ -84,12 +167,11 @@
 }
 
 // "a/b.txt" with "htm" gives "a/b.htm", and "a/b" gives "a/b.htm". ".bashrc" has no extension, so
-// it gives ".bashrc.htm".
+// it gives ".bashrc.htm". "a.txt" and "a.doc" both give "a.htm"; processFiles keeps such results
+// apart.
 std::string withExtension(const std::string& path, const std::string& extension)
 {
-    const std::string ext = extensionOf(path);
-    const std::string stem = ext.empty() ? path : path.substr(0, path.size() - ext.size() - 1);
-    return stem + "." + extension;
+    return stemOf(path) + "." + extension;
 }
 
 std::string processedTarget(const ProcessRule& rule, const std::string& path,
@@ -109,7 +191,8 @@
     std::string relative;
     // With base "/home/u/docs", "/home/u/docs/sub/a.txt" and output folder "/out", the result is
     // "/out/sub/a.txt". A path outside base keeps only its name; with no '/' at all, rfind's npos
-    // + 1 is 0, so the whole path is used.
+    // + 1 is 0, so the whole path is used. Two files outside base can get the same result here;
+    // processFiles then numbers the later one.
     if (path.compare(0, prefix.size(), prefix) == 0)
         relative = path.substr(prefix.size());
     else
@@ -147,7 +230,9 @@
                            const std::function<bool()>& keepGoing)
 {
     ProcessReport report;
-    for (const ProcessItem& item : items) {
+    // Planned for the whole list, so the names do not depend on which files fail on the way.
+    BatchPlan plan = planBatch(items);
+    for (const ProcessItem& item : plan.items) {
         if (keepGoing && !keepGoing())
             break;
         if (item.target.empty()) {
@@ -165,12 +250,9 @@
             // before writing.
             const std::string result = toCrLfLines(transform(toCrLfLines(bytes)));
             if (exists(item.target)) {
-                // When the target is the source, the bytes already read are backed up. The backup
-                // is written before the target, so if the backup fails, the catch below leaves the
-                // target untouched.
-                const std::string old =
-                    item.target == item.source ? bytes : io::readFileBytes(item.target);
-                io::writeFileAtomically(item.target + ".bak", old);
+                // The backup is written before the target, so if the backup fails, the catch below
+                // leaves the target untouched.
+                backUpTarget(item, bytes, plan.taken);
             } else {
                 const std::size_t slash = item.target.rfind('/');
                 // A target directly under "/" (slash at 0) and a bare name need no folders.
@@ -178,6 +260,7 @@
                     makeFolders(item.target.substr(0, slash));
             }
             io::writeFileAtomically(item.target, result);
+            // The planned name, which may be a numbered form of the one asked for.
             report.written.push_back(item.target);
         } catch (const ZukError& error) {
             report.failed.emplace_back(item.source, error);
